ColorByteKernel's scalar path sends pixels that are not opaque to the program's exact path one at a time, so a translucent stretch pays a full row call per pixel. Adjacent translucent pixels should share that cost, with the output bytes unchanged, mirrored and in-place rows included.

In applyScalar, any pixel whose alpha byte is not 255 goes to applyExact with the range j to j + 1. applyExact takes a from and a to, and it probably passes that range on to ColorProgram::applyARGB8Row, which is a row function. Called for one pixel, it repeats its setup every time, and any vector code inside it probably never gets enough pixels to work on. The bytes are right, but a row with a soft edge or a translucent area costs far more than it should.

The fix is to find where the translucent run ends before making the call. From j, I scan forward while the alpha of the next output pixel is not 255, stop at to at the latest, and call applyExact once for the whole run. Then j moves to the end of the run, so the loop has to advance j itself, and the opaque branch increments it after its memcpy. I could instead send the whole range to applyExact as soon as one pixel is translucent, but that would change the results of opaque neighbours, which must keep coming from mTerms and mClamp.

Take ten pixels, not reversed, where pixels 2 to 7 have alpha 128 and the others 255. Today applyExact runs six times, from (2, 3) to (7, 8). With the change it runs once, with (2, 8), and pixels 0, 1, 8 and 9 still go through the tables. If the same ten pixels are reversed and only source pixels 0 to 2 are translucent, they are output pixels 7 to 9. Three calls then become one, with (7, 10).

The scan has to use the same mirrored index as the pixel read, so both go through one small lambda. Rows processed in place, which ColorOpsTest does without mirroring, stay safe: the scan only reads source pixels at or after j, and none of those has been written yet. A test should compare rows that mix runs of different lengths with the result of exact calls made pixel by pixel. It should include a run that reaches the end of the row, a lone translucent pixel, and both directions.

@@ -134,10 +134,19 @@
 {
     const int shift = mShift; // a local, since stores through dst may alias anything
     const uint64_t top = (uint64_t(1) << (16 - shift)) - 1;
-    for (size_t j = from; j < to; ++j) {
-        const UInt8* s = src + 4 * (reversed ? n - 1 - j : j);
+    // The source of output pixel i.
+    const auto source = [src, n, reversed](size_t i) {
+        return src + 4 * (reversed ? n - 1 - i : i);
+    };
+    for (size_t j = from; j < to;) {
+        const UInt8* s = source(j);
         if (s[0] != 255) {
-            applyExact(src, j, j + 1, n, dst, reversed);
+            // The whole run that is not opaque in one call: the exact path is made for rows.
+            size_t end = j + 1;
+            while (end < to && source(end)[0] != 255)
+                ++end;
+            applyExact(src, j, end, n, dst, reversed);
+            j = end;
             continue;
         }
         const uint64_t sum = mTerms[0][s[1]] + mTerms[1][s[2]] + mTerms[2][s[3]];
@@ -146,6 +155,7 @@
         for (int k = 1; k < 4; ++k)
             word |= uint32_t(mClamp[(sum >> (16 * k + shift)) & top]) << (8 * k);
         memcpy(dst + 4 * j, &word, 4);
+        ++j;
     }
 }
 
